Summing the camera shake repeats work that cannot affect the result, and a camera rig asks for it with the world's game time. Each slot ever filled still has its envelope evaluated after its impulse is over. The tremble's angle is worked out again for each axis, and axes with zero amplitude still pay for their sines. Adding an impulse when every slot is running also walks the slots twice. Please make both operations cheaper. For finite signal values, strengths and times, the shake must stay the same, and so must the choice of slot.

Sample is the part of this system that matters for speed. A camera rig calls it with the world's game time, probably once per frame, whereas Add runs only when something shakes the camera. Sample walks the slots below used, weighs each impulse by its strength and envelope, and then adds six trembles: three for position and three for rotation. I want to remove the work in that walk that cannot change the sum.

The first waste is in slots whose impulse is over. The loop computes seconds and calls CameraImpulseSignal::Envelope before it learns that the weight is zero. An impulse ends only because time passes, so its slot stays below used and costs an Envelope call in every later sample. Running already answers the same question with one double subtraction and two comparisons, so asking it first avoids the call for a slot that is over.

Running and Envelope agree closely enough for this to be safe. Running treats the end as exclusive, and Envelope is documented to give 0 from the duration on and before the start. If the double difference is at or past Duration, converting it to float cannot bring it below Duration, because Duration is itself a float. The opposite case does exist: a double difference just under Duration can round up to exactly Duration as a float. Running then says yes while the envelope is 0, so the existing test for a zero weight has to stay after the new check.

The second waste is inside the axis loop. Tremble takes seconds and frequency and computes 2 pi times their product on each call, although all six calls for one impulse pass the same two values. It also multiplies that angle by 1.73 each time. Only the phases differ between axes. I therefore compute the two angles once per impulse in AnglesAt and let Tremble add the phases and take the sines. The products are written in the same order as before, so I expect the same floats; only a compiler that fuses multiplications and additions could round a last bit differently.

The third waste is the largest per running impulse. An axis with zero amplitude still evaluates two sines, and their result is then multiplied by zero. This is an ordinary case, since the default signal does not swing along the camera's forward axis. AddSwing forms weight times amplitude first, which is also how the present expression groups its factors, and skips the axis when that product is zero. Leaving out a zero term does not change the sum, because each component starts at positive zero and adding a zero of either sign to it leaves it as it was.

Take 16 filled slots where one impulse is still running, with PositionAmplitude (0.1, 0.1, 0), RotationAmplitude (0.5, 0.5, 0.5), a Frequency of 12 and a Duration of 0.4, sampled 0.1 seconds after its start. The present lines make 16 Envelope calls, work out the angle six times and evaluate 12 sines. The new lines make one Envelope call, work out the angle once, giving about 7.54 and 13.04 for the two sines, and evaluate 10 sines. The forward position component is 0 both ways, and the other five components use the same phases as before.

I considered going further with the angle addition formula, which would replace the sines per axis with a few shared sines and cosines. It needs the sine and cosine of each phase, and an impulse stores only the 12 phases. Computing them in Sample would lose the gain, and storing them would change the class declaration, which I want to leave alone. It would also round differently, so shakes would no longer match exactly. Dropping finished slots from the end of the array in Add is another option, but a caller that samples an earlier time would then lose impulses it gets today.

Add is a smaller matter, but it also repeats itself when all slots are running. It walks them once to look for a free one, then again to find the earliest end, and the second walk recomputes the end of the current best for each comparison. One walk can do both: stop at the first slot that is not running, and otherwise remember the earliest end so far. The order of preference stays the same: a reusable slot, then an unused one, then the earliest end. The strict comparison still lets the lower index win a tie.

For example, with every slot running at 4.2, suppose slot 0 started at 2 for 3 seconds, slot 1 started at 4 for 0.5 seconds, and the others end later than 5. Both versions pick slot 1, because 4.5 is less than 5. The present lines reach that after 16 Running checks and a second walk with two additions per slot, while the new lines need the 16 checks and one addition per slot. The remembered pointer cannot be null when it is used, because it is needed only when used equals MAX_IMPULSES and no slot was free.

Values that are not finite are the only place where I expect a visible difference. An infinite Frequency can make the sines NaN, and today zero times NaN puts NaN on axes that should not move; those axes now stay still. An infinite strength passes the check in Add, and once its envelope is 0 the weight becomes NaN today, whereas the finished impulse is now skipped. Neither is a sensible input, and the new result is the better one in both cases.

A test should pin down that an axis with zero amplitude stays exactly 0 while the others move, and that a finished impulse beside a running one leaves the running one's shake unchanged. For Add, it should fill every slot with different ends, add one more, and check through Sample that the impulse with the earliest end gave way. The existing checks on ActiveCount with a full array, and on a zero shake at the exclusive end, should hold as they stand.

@@ -2,7 +2,8 @@
  * Keeps a fixed array of camera impulses and sums them into one shake for a given game time. Add
  * fills a slot, reusing one whose impulse is over, while Sample and ActiveCount read the slots
  * below used without changing them. Nothing is ticked or removed: an impulse ends simply because
- * the time asked for has passed its duration.
+ * the time asked for has passed its duration. Sample is the path cameras take while they follow, so
+ * it spends sines only on running impulses and, within those, on the axes they really swing.
  */
 #include "engine/render/CameraImpulseSystem.h"
 
@@ -25,12 +26,37 @@
     return value ^ (value >> 16);
 }
 
+// Where the rotation phases start among an impulse's phases, after two for each position axis.
+constexpr std::size_t ROTATION_PHASES = 6;
+
+// The arguments of a tremble's two sines before the phases are added. They depend only on time
+// and frequency, so one pair serves all six axes of an impulse.
+struct TrembleAngles {
+    float Main;
+    float Side;
+};
+
+TrembleAngles AnglesAt(float seconds, float frequency) {
+    const float angle = 2.0f * Mathf::PI * frequency * seconds;
+    return {angle, 1.73f * angle};
+}
+
 // Two sines of unrelated frequencies sum to a tremble that does not look periodic.
-float Tremble(float seconds, float frequency, float phaseA, float phaseB) {
+float Tremble(const TrembleAngles& angles, float phaseA, float phaseB) {
     // The weights add up to 1, so the result stays within -1..1 and callers can scale it directly
     // by an amplitude.
-    const float angle = 2.0f * Mathf::PI * frequency * seconds;
-    return 0.65f * std::sin(angle + phaseA) + 0.35f * std::sin(1.73f * angle + phaseB);
+    return 0.65f * std::sin(angles.Main + phaseA) + 0.35f * std::sin(angles.Side + phaseB);
+}
+
+// Adds one impulse's swing on three axes to the sum; phases holds two values per axis.
+void AddSwing(Vector3& sum, const Vector3& amplitude, float weight, const TrembleAngles& angles,
+              const float* phases) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float swing = weight * amplitude[axis];
+        // An axis that does not swing would only add zero, so it is spared its two sines.
+        if (swing == 0.0f) continue;
+        sum[axis] += swing * Tremble(angles, phases[2 * axis], phases[2 * axis + 1]);
+    }
 }
 
 }  // namespace
@@ -54,17 +80,26 @@
 void CameraImpulseSystem::Add(const CameraImpulseSignal& signal, float strength, double startGameTime) {
     // Written as negations so that a NaN strength or duration is turned away too.
     if (!(strength > 0) || !(signal.Duration > 0)) return;
+    // One walk finds the first slot that is free again and, in case there is none, the running
+    // impulse with the earliest end.
     Impulse* slot = nullptr;
-    for (std::size_t i = 0; i < used && !slot; ++i)
-        if (!Running(impulses[i], startGameTime)) slot = &impulses[i];
-    if (!slot && used < MAX_IMPULSES) slot = &impulses[used++];
-    if (!slot) {
-        // With every slot running, the earliest end gives way: start 4 lasting 0.5 ends at 4.5 and
-        // is replaced before start 2 lasting 3.
-        slot = &impulses[0];
-        for (Impulse& candidate : impulses)
-            if (candidate.Start + candidate.Duration < slot->Start + slot->Duration) slot = &candidate;
+    Impulse* earliest = nullptr;
+    double earliestEnd = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        Impulse& candidate = impulses[i];
+        if (!Running(candidate, startGameTime)) {
+            slot = &candidate;
+            break;
+        }
+        const double end = candidate.Start + candidate.Duration;
+        if (!earliest || end < earliestEnd) {
+            earliest = &candidate;
+            earliestEnd = end;
+        }
     }
+    // With every slot running, the earliest end gives way: start 4 lasting 0.5 ends at 4.5 and
+    // is replaced before start 2 lasting 3.
+    if (!slot) slot = used < MAX_IMPULSES ? &impulses[used++] : earliest;
     Impulse& impulse = *slot;
     impulse.PositionAmplitude = signal.PositionAmplitude;
     impulse.RotationAmplitude = signal.RotationAmplitude;
@@ -83,18 +118,17 @@
     Shake sum{};
     for (std::size_t i = 0; i < used; ++i) {
         const Impulse& impulse = impulses[i];
+        // Slots stay below used after their impulse is over; those need no envelope.
+        if (!Running(impulse, gameTime)) continue;
         // Subtracted as doubles first, so a long game time does not cost the short difference its
         // precision.
         const float seconds = static_cast<float>(gameTime - impulse.Start);
         const float weight = impulse.Strength * CameraImpulseSignal::Envelope(seconds, impulse.Duration);
         if (weight == 0.0f) continue;
-        for (int axis = 0; axis < 3; ++axis) {
-            const auto& p = impulse.Phases;
-            sum.Position[axis] += weight * impulse.PositionAmplitude[axis] *
-                                  Tremble(seconds, impulse.Frequency, p[2 * axis], p[2 * axis + 1]);
-            sum.Rotation[axis] += weight * impulse.RotationAmplitude[axis] *
-                                  Tremble(seconds, impulse.Frequency, p[6 + 2 * axis], p[7 + 2 * axis]);
-        }
+        const TrembleAngles angles = AnglesAt(seconds, impulse.Frequency);
+        const float* phases = impulse.Phases.data();
+        AddSwing(sum.Position, impulse.PositionAmplitude, weight, angles, phases);
+        AddSwing(sum.Rotation, impulse.RotationAmplitude, weight, angles, phases + ROTATION_PHASES);
     }
     return sum;
 }
